The tests for a stop request only cover one that arrives once a track is set up and its play routine is due. Please also cover a stop that is already pending when the track is set up, so that its init routine is the one stopped. In both situations, also pin down that the engine stays quiet once the stop is cleared and plays again on a new request.

The existing test, `StopRequestEndsTheTickAndIsNamedAsSuch`, expects render to return -1, the instruction count to stay at `before`, and the fault to carry `PLAYBACK_FAULT_PLAY`, `stopped` set and tick 1, with `engine->track` null. It ends there. Nothing in it says what happens after the stop is cleared, and the fault it checks belongs to the play routine. A signal can just as well arrive between loading a file and the first render, and then the init routine is the first code to meet the stop.

The declaration of `cpu_stop_requested` promises that it ends the current run and every later one until it is cleared, and the fault record distinguishes init from play. So the expected outcome for the set-up is clear: render gives -1, no instruction runs, and the fault names `PLAYBACK_FAULT_INIT` with `stopped` set and tick 0, because no tick has begun. I use `player_render_frames` for that call, because it also reports how many frames were written. That count has to be 0, and the buffer has to keep its fill value of 0x12345678 in all `TICK_FRAMES` places.

I write the init situation as a test of its own instead of folding it into the existing one. The existing test has to get the set-up done before it raises the stop, while the new one has to raise it before any render, so sharing a body would need a second engine or a flag. I reuse `counting_play_routine(1000)`, because its init should return at once and its play routine is short, so the same file can play normally afterwards. An init that loops forever would also be stopped, but it could not show the recovery.

The recovery matters because the stop is a flag of the whole process and not a property of the track. After it is cleared, a plain render still has to return -1, since the request for the track is used up and no track is attached. `player_play_track(engine, 1, -1)` then has to return 0, and the next render has to return `PLAYER_RENDER_STARTED` with a track attached. In the play test I also compare the instruction count with `before` after the plain render, which shows that the play routine is not quietly tried again.

Take a stop raised straight after loading: today no check here fixes its result, whereas the new test requires -1, 0 frames and tick 0. For a stop raised after the set-up, the present checks end at -1 and tick 1, and the new ones go on to require -1 and then `PLAYER_RENDER_STARTED`. In the new test the flag is cleared directly after the stopped render and before any check, so a failing check cannot leave it set for later tests. The engine itself should need no change, since these expectations follow from what its headers already state.

@@ -657,6 +657,33 @@
 
 // --- what render reports ----------------------------------------------------
 
+// A stop request already there when a track is set up ends it in the init
+// routine: no instruction runs, no frame is written, and the fault names the
+// init routine, before the first tick. The stopped set-up is not retried; a
+// new request after the stop is cleared plays the track.
+TEST_F(EngineTest, StopRequestBeforeTheInitRoutineEndsTheSetUp) {
+    const File file = counting_play_routine(1000);
+    ASSERT_EQ(player_load_memory(file.data(), int32_t(file.size())), PLAYER_OK);
+    std::vector<uint32_t> out(TICK_FRAMES, 0x12345678u);
+    int32_t written = -5;
+    const uint64_t before = engine_current()->cpu.instructions_executed;
+    cpu_stop_requested.store(true);
+    const int result = player_render_frames(out.data(), TICK_FRAMES, &written);
+    cpu_stop_requested.store(false);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x12345678u), TICK_FRAMES);
+    EXPECT_EQ(engine_current()->cpu.instructions_executed, before);
+    EXPECT_EQ(engine->fault.routine, PLAYBACK_FAULT_INIT);
+    EXPECT_TRUE(engine->fault.stopped);
+    EXPECT_EQ(engine->fault.tick, 0u);
+    EXPECT_EQ(engine->track, nullptr);
+    EXPECT_EQ(player_render(out.data(), TICK_FRAMES), -1);
+    ASSERT_EQ(player_play_track(engine, 1, -1), 0);
+    EXPECT_EQ(player_render(out.data(), TICK_FRAMES), PLAYER_RENDER_STARTED);
+    EXPECT_NE(engine->track, nullptr);
+}
+
 // A stop request (a signal in moonplay) ends the tick at once: render -1,
 // and the fault says the play routine was stopped, not that it ran away.
 TEST_F(EngineTest, StopRequestEndsTheTickAndIsNamedAsSuch) {
@@ -674,6 +701,12 @@
     EXPECT_TRUE(engine->fault.stopped);
     EXPECT_EQ(engine->fault.tick, 1u);
     EXPECT_EQ(engine->track, nullptr);
+    // With the stop cleared nothing is retried; a new request plays the track.
+    EXPECT_EQ(player_render(out.data(), TICK_FRAMES), -1);
+    EXPECT_EQ(engine_current()->cpu.instructions_executed, before);
+    ASSERT_EQ(player_play_track(engine, 1, -1), 0);
+    EXPECT_EQ(player_render(out.data(), TICK_FRAMES), PLAYER_RENDER_STARTED);
+    EXPECT_NE(engine->track, nullptr);
 }
 
 // player_render_frames says how many frames it wrote whatever the result:
